When several files fail to save for different reasons, the summary gives the total number of files and each reason once, but not how many files each reason affects. A full disk that hit most of the files reads the same as one that hit a single file. Where reasons differ and at least one is shared, the summary should give each reason's file count. Its wording should otherwise stay as it is.

SaveFailures::summary takes a copy of the outstanding failures and collects the distinct reason strings into a vector, skipping any reason that is already there. It then joins them with "; " into why. The skip is where information gets lost: a second failure with a known reason leaves no trace, so the joined text cannot say how common each reason is. The overall number still comes from list.size(), but it is not divided among the reasons.

Take three failures in this order: one with "No space left on device", one with "Read-only file system", and another with "No space left on device". Today why becomes "No space left on device; Read-only file system", beside a total of "3 files". The player cannot tell which problem to deal with first. With a count per reason, why becomes "No space left on device: 2 files; Read-only file system: 1 file". The reasons keep the order in which they first appear, and each still occurs once, as the header promises.

I only want counts where they add something. With a single distinct reason, the count would repeat the total, so three read-only failures should still give just "Read-only file system". If each failure has its own reason, each count would be 1, which already follows from the total matching the number of reasons. Both cases reduce to one condition: more than one distinct reason, and fewer reasons than failures. A single failure never meets it, so the form that names one file by its path keeps its plain reason. When the condition does hold, I put a count on every reason, including those with one file, because a mixture of counted and uncounted reasons would leave the reader guessing.

The grouping fits best in a small helper in the anonymous namespace, which returns each reason with its number of files. Another option is to keep the vector of strings and run std::count_if over the list for each reason while joining. That would be shorter, but it would walk the list again for something the first pass already knows. I also considered listing the paths under each reason, but the header describes the summary as a few words, and tell already writes one line per failure. The helper works on the copy from outstanding, so it needs no lock and must not take the guard.

The public signature does not change, so the close code in WMhooks.cpp that fetches the summary still compiles, but it receives a longer string in the mixed case. Whether that text has enough room where it ends up still has to be checked. A test should pin down the three-failure example above, including the singular "1 file". It should also pin the two unchanged forms: several files with one shared reason, and two files with two different reasons, where why stays the two reasons joined by "; ".

@@ -30,6 +30,26 @@
   return std::find_if(failures().begin(), failures().end(),
                       [&](const SaveFailures::Failure& failure) { return failure.path == path; });
 }
+
+struct Cause {
+  std::string reason;
+  size_t files;
+};
+
+// One entry per distinct reason with the number of files it stopped, in the order in which the
+// reasons first appear in the list. It works on a copy of the failures, so it needs no guard.
+std::vector<Cause> causesOf(const std::vector<SaveFailures::Failure>& list) {
+  std::vector<Cause> causes;
+  for (const SaveFailures::Failure& failure : list) {
+    const auto at = std::find_if(causes.begin(), causes.end(),
+                                 [&](const Cause& cause) { return cause.reason == failure.reason; });
+    if (at != causes.end())
+      ++at->files;
+    else
+      causes.push_back({failure.reason, 1});
+  }
+  return causes;
+}
 }  // namespace
 
 void SaveFailures::noteWritten(const std::string& path) {
@@ -61,11 +81,14 @@
 std::string SaveFailures::summary() {
   const std::vector<Failure> list = outstanding();
   if (list.empty()) return "";
-  std::vector<std::string> reasons;
-  for (const Failure& failure : list)
-    if (std::find(reasons.begin(), reasons.end(), failure.reason) == reasons.end()) reasons.push_back(failure.reason);
+  const std::vector<Cause> causes = causesOf(list);
+  // With a single reason, or a different one for each file, the total already says it all.
+  const bool bCounted = causes.size() > 1 && causes.size() < list.size();
   std::string why;
-  for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
+  for (const Cause& cause : causes) {
+    why += (why.empty() ? "" : "; ") + cause.reason;
+    if (bCounted) why += ": " + std::to_string(cause.files) + (cause.files == 1 ? " file" : " files");
+  }
   // One failure is named by its path in quotes; two or more are given as a count, such as "3
   // files".
   const std::string what = list.size() == 1 ? "'" + list.front().path + "'" : std::to_string(list.size()) + " files";
